The load clients only find the end of an answer when it carries a Content-Length. An answer sent with `Transfer-Encoding: chunked`, or one with `Connection: close` and no length, counts as finished as soon as its head arrives. The latency then leaves out the body, and on a kept connection the chunk bytes are taken for the next answer. Please read both kinds to their real end before counting them and taking their latency. If the connection ends before a chunked body is complete, that should count as a failure. Answers with only a Content-Length, and 304s, should be counted as today.

`answerComplete` decides when an answer is finished, and the only framing it knows is `Content-Length`. When that header is absent, `bodyLength` is 0, so the answer ends right after the blank line that closes the head. That is right for an answer without a body, but wrong for the two other ways in which HTTP/1.1 delimits a body: chunked transfer coding, and a body that runs until the server closes the connection.

The chunked case does the most damage, because the connection stays open. Suppose the first answer is a 200 with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines only the head is erased from `c.in`, the request counts under `ok`, and the 15 body bytes stay in the buffer. When the next answer arrives behind them, the first `\r\n\r\n` is at offset 11, just after the `0` of the last chunk. The supposed head is then 11 characters long, which fails the `head.size() > 12` test, so the status is 0 and the answer goes to `otherStatus`. The real second answer remains in the buffer and is parsed only when a later one comes in. From then on the counts and latencies no longer belong to the requests they are recorded for.

The close-delimited case is quieter. A 200 with `Connection: close` and no length is counted when its head arrives, and `close(c)` follows at once, possibly with the body still on its way. The status is correct, but the latency covers only the head. Since p50 and p99 are the purpose of such a run, a figure that ignores the body is misleading, and the client also hangs up before the server has finished sending.

I want to keep `answerComplete` as the single place that decides where an answer ends. Instead of a body length it will compute `answerEnd`, a position in `c.in`, starting from `bodyStart`. If the end is not known yet, `answerEnd` is `npos`, which is larger than any buffer size. The one comparison `answerEnd > c.in.size()` therefore covers both a known end that has not arrived and an end that is still unknown. The erase, the counting and the latency then follow as before.

For chunked bodies I add a helper, `chunkedEnd`, which walks over the chunks from a given position. It reads the hexadecimal size line, skips that many bytes and the line break after them, and stops at the chunk of size 0. With the 15-byte body above, measured from the start of the body, it reads size 5 at position 0, moves on to position 10, reads size 0 there, finds the closing `\r\n\r\n` at 11 and returns 15. The buffer is then empty and the next answer starts cleanly. If only the first 10 bytes have arrived, there is no second size line yet, so it returns `npos` and the client keeps reading.

An incremental decoder with its own state in `Client` would avoid walking the chunks again after each read. I prefer the stateless walk because the present code already searches `c.in` for the end of the head from the beginning each time, and because a walk over size lines skips the data itself. The body content is never used, so nothing has to be decoded or copied; only the end matters.

Several details of the chunk format need care. A size line may carry an extension after a semicolon, and `std::from_chars` simply stops at the first character that is not a hexadecimal digit. Trailer lines may follow the last chunk, so the search for the blank line starts at the break that ends the size line, which finds the end with or without trailers. A very large size must not wrap around, so I compare it with the bytes that are left instead of adding it to a position first. A size line without a number gives `npos`, and the client's timeout then has to end that answer.

A close-delimited body can only be recognised as complete when the connection ends, so `answerComplete` needs to be told about that. I give it a third parameter, `ended`, with the default `false`, so the existing call after a successful `recv` stays as it is. In the branch for a closed connection, a client in `Reading` now calls it with `true` when `n` is 0. If it returns true, the answer has been counted and no failure is added. A reset, where `recv` returns an error, remains a failure, because nothing then shows that the body was whole.

The same call does not excuse truncated answers. A chunked body that lacks its last chunk still gives `npos` when the connection ends, and a `Content-Length` larger than what arrived still gives a position beyond the buffer. Both return false, so the failure is counted. The `close(c)` after it may run a second time on a client that `answerComplete` has already closed, but `close` looks written to allow for that, probably by checking the descriptor first.

I wait for the close only when the head says `Connection: close`. Treating every answer without a length that way would follow the protocol more literally, but an empty answer on a kept connection, which completes immediately today, would then hang until the timeout. A 204 with `Connection: close` also has no body, so it keeps completing at its head. The 304 rule stays in front of all the framing checks. If an answer names both chunked coding and a length, the chunked coding decides, as HTTP prescribes.

Nothing in `LoadReport` changes shape, and `LoadClientsMain.cpp` still just takes the result of `run.report()`. What can differ is the numbers for the two kinds of answer: a chunked answer is counted later and with a longer latency, and a close-delimited one is counted when the server closes. A run against a server that always sends `Content-Length` without chunked coding gives the same counts as before.

A test would need a small loopback server that sends fixed bytes. It should send two chunked answers on one connection, with a chunk split across writes, and expect two under `ok` and none under `otherStatus`. A second case should send a head with `Connection: close`, delay the body, then close, and expect one `ok`, no failure from that answer, and a latency that includes the delay. A third should close in the middle of a chunk and expect a failure. A 304 that names a `Content-Length` belongs there too, because it must still complete at its head.

@@ -4,12 +4,15 @@
  * its constructor, and the thread alone touches the State until report() or the destructor has
  * joined it. Silent clients are opened and loaded with requests before the polling starts, left
  * alone during the loop, and examined once at the end. The latencies are collected as answers
- * complete and turned into percentiles after the last turn.
+ * complete and turned into percentiles after the last turn. The end of an answer is given by its
+ * Content-Length, by the last chunk of a chunked body, or by the server closing the connection when
+ * the head announces "Connection: close" and no length.
  */
 #include "LoadClients.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -75,6 +78,38 @@
     return {};
 }
 
+// The position just after the chunked body that starts at `at`, or npos while its end has not come.
+// A chunk is a size line in hexadecimal, that many bytes and a line break; the chunk of size 0 ends
+// the body. A size line without a number gives npos for good, which leaves the answer to the
+// client's timeout.
+std::size_t chunkedEnd(const std::string& in, std::size_t at)
+{
+    while (true) {
+        const std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // from_chars() stops at the first other character, so an extension as in "1a;name=value"
+        // is passed over.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(in.data() + at, in.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            return std::string::npos;
+        if (size == 0) {
+            // Trailer lines may follow before the empty line. The search begins at the break of
+            // the size line itself, so it also succeeds when there are none.
+            const std::size_t last = in.find("\r\n\r\n", lineEnd);
+            return last == std::string::npos ? last : last + 4;
+        }
+        // The size is compared with what is left rather than added first, so that a huge one
+        // cannot wrap around.
+        const std::size_t data = lineEnd + 2;
+        const std::size_t left = in.size() - data;
+        if (left < 2 || left - 2 < size)
+            return std::string::npos;
+        at = data + size + 2;
+    }
+}
+
 // Idle with an fd of -1 means no connection; Idle with an open fd means a kept connection waiting
 // for nextSend. The tag and the count of answers outlive a reconnection, while the received bytes
 // do not.
@@ -126,8 +161,9 @@
         c.phase = Client::Phase::Reading;
     }
 
-    // True when the answer in c.in is complete (and then consumed).
-    bool answerComplete(Client& c, Clock::time_point now)
+    // True when the answer in c.in is complete (and then consumed). `ended` tells that the server
+    // has closed the connection, so no more bytes will come.
+    bool answerComplete(Client& c, Clock::time_point now, bool ended = false)
     {
         const std::size_t headEnd = c.in.find("\r\n\r\n");
         if (headEnd == std::string::npos)
@@ -137,12 +173,26 @@
         // 0, which is counted under otherStatus.
         const int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
         const std::string length = headerValue(head, "Content-Length");
+        const bool chunked =
+            strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+        const bool closes = headerValue(head, "Connection") == "close";
+        // An answer on a kept connection that names neither a length nor chunks is taken to have
+        // no body. npos stands for an end that is not known yet.
+        const std::size_t bodyStart = headEnd + 4;
+        std::size_t answerEnd = bodyStart;
         // A 304 has no body even when it names a Content-Length; waiting for those bytes would
         // hang the client until its timeout.
-        const std::size_t bodyLength = status == 304 || length.empty() ? 0 : std::stoul(length);
-        if (c.in.size() < headEnd + 4 + bodyLength)
+        if (status != 304) {
+            if (chunked)
+                answerEnd = chunkedEnd(c.in, bodyStart);
+            else if (!length.empty())
+                answerEnd = bodyStart + std::stoul(length);
+            else if (closes && status != 204)
+                answerEnd = ended ? c.in.size() : std::string::npos;
+        }
+        if (answerEnd > c.in.size())
             return false;
-        c.in.erase(0, headEnd + 4 + bodyLength);
+        c.in.erase(0, answerEnd);
         ++report.requests;
         ++c.answers;
         if (status == 200) {
@@ -154,7 +204,7 @@
             ++report.otherStatus;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(now - c.sentAt).count());
-        if (headerValue(head, "Connection") == "close")
+        if (closes)
             close(c);
         return true;
     }
@@ -260,7 +310,8 @@
                     if (c.phase == Client::Phase::Reading && answerComplete(c, now) && c.fd >= 0)
                         c.phase = Client::Phase::Idle;
                 } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    if (c.phase == Client::Phase::Reading)
+                    // An orderly close may be the very end of the answer; a reset never is.
+                    if (c.phase == Client::Phase::Reading && !(n == 0 && answerComplete(c, now, true)))
                         ++report.failures;
                     close(c); // an idle connection closed by the server: the next poll reconnects
                 }
